The IGES export tests check records only in the default work system, where work and machine coordinates are the same. An exporter that ignored the drawing's work system, moved a direction by the origin or mixed up the axes would still pass. We want cases in a work system whose origin is moved and whose axes are turned. They should cover points, zero-length lines, planes, spheres, cylinders, cones and circles as single records, and a point and a circle in a complete file. Users machine from these coordinates, so a wrong frame must fail a test.

RecordsOfTheExamples default-constructs its WorkSystem, and the whole test uses that one object. By its declaration a default frame has its origin at machine 0,0,0, Z up and X along machine X, so converting a point or a direction into it changes nothing. The point 1.23456,0,-5 gives "116,1.2346,0,-5,0;" whether the exporter converts it or copies it straight from the element. Each record function takes the work system as its first argument, and these expectations cannot tell whether that argument is used.

The same gap probably exists for complete files. A Drawing carries its own Wcs, which the writers are meant to use, and I believe the existing whole-file tests leave it at its default. The record functions could therefore be correct while WriteIges passes them the wrong frame. I want both levels covered: exact records from the single functions, and a file whose records follow the drawing's Wcs.

The choice of frame matters more than the number of cases. A pure shift would leave the axes untested, and a turn about one axis alone would leave one coordinate in place. I take the origin 10,20,30, Z along machine X and X along machine Y. The WorkFrame declaration gives the rows as X, Z x X and Z, so the work Y axis is machine Z. All three coordinates change places, and a machine point x,y,z becomes y-20,z-30,x-10. The numbers are whole and the axes are unit axes, so float rounding has no part in the expected text.

The point 11,22,33 shows the effect. In the default frame its record is "116,11,22,33,0;", and in the turned frame it is "116,2,3,1,0;". The three differences from the origin are 1, 2 and 3, all distinct, so a forgotten shift, a swapped axis and a left-handed Y each give a different record. I use the same point for every element, which keeps the expected strings easy to check by hand.

Directions need their own care, because they must turn without being moved by the origin. A cylinder along machine Z lies along work Y, and since the record runs against the axis, it must end in 0,-1,0. A plane with its normal along machine Y has the work normal 1,0,0, and the product of that normal with the point 2,3,1 is 2. A widening cone has its larger face at C - L A. With length 2 along machine X, that face lies at machine 9,22,33, which is 2,3,-1 in work coordinates, so the shift along the axis is checked as well.

The line is the one entity where I stay modest. I only use length 0, where both ends fall on the converted point, because that needs no assumption about which way a line runs from its stored point. For the circle, a normal along machine X becomes work Z. The matrix is then the identity, and the arc reads as height 1, centre 2,3 and start and end 7,3 for a diameter of 10.

For the complete file I write the same drawing twice, first with the default Wcs and then with the turned frame, and read both back through IgesRecords. That helper already checks the structure, so the test only has to look at the records. The circle's matrix is a good witness here: it is "124,0,0,1,0,1,0,0,0,0,1,0,0;" in machine coordinates and the identity in the turned frame. Having both results side by side shows that the difference comes from Wcs alone.

I could loop the existing examples over several frames and compute the expected values with PointToWork and DirToWork. I decide against it, because such a test would share any fault in those functions with the exporter. Literal records stay independent of them and match the style of the other checks. A small helper in the anonymous namespace holds the frame for both tests, and a comment at the default system explains why its records show machine coordinates.

@@ -2,7 +2,8 @@
  * Checks the IGES export from single parameter records up to whole files. Elem builds the
  * elements; the first tests pass them to the record functions or cut a record into pieces, and the
  * later ones write a complete file, read it back through IgesRecords and look at fixed columns of
- * its lines. The time stamp is passed in as text, which keeps the output repeatable.
+ * its lines. The time stamp is passed in as text, which keeps the output repeatable. TurnedSystem
+ * is a work system away from the default one, for the tests of the conversion into it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
     return drawingfiles::CrLfLines(text);
 }
 
+// Origin at 10,20,30, Z along machine X and X along machine Y, so Y = Z x X lies along machine Z.
+// The machine point x,y,z is y-20,z-30,x-10 in it.
+WorkSystem TurnedSystem() {
+    WorkSystem w;
+    w.OrgX = 10, w.OrgY = 20, w.OrgZ = 30;
+    w.ZL = 1, w.ZM = 0, w.ZN = 0;
+    w.XL = 0, w.XM = 1, w.XN = 0;
+    return w;
+}
+
 } // namespace
 
 TEST(IgesWriter, RecordsOfTheExamples) {
+    // The default system, in which work and machine coordinates are the same.
     const WorkSystem w;
     EXPECT_EQ(IgesPointParams(w, Elem(kPT, {1.23456f, 0, -5})), "116,1.2346,0,-5,0;");
     // The cylinder runs from its first end against its axis.
@@ -70,6 +82,26 @@
     // The plane's height 5 comes first, then the centre 3,4. Start and end are both 3 + 5 = 8,4,
     // which makes the arc a full circle.
     EXPECT_EQ(IgesCircleArcParams(w, Elem(kCI, {3, 4, 5, 0, 0, 1, 10})), "100,5,3,4,8,4,8,4;");
+}
+
+TEST(IgesWriter, RecordsInATurnedWorkSystem) {
+    const WorkSystem w = TurnedSystem();
+    // The machine point 11,22,33 of every element is 2,3,1 in the work system.
+    EXPECT_EQ(IgesPointParams(w, Elem(kPT, {11, 22, 33})), "116,2,3,1,0;");
+    EXPECT_EQ(IgesLineParams(w, Elem(kLI, {11, 22, 33, 1, 0, 0, 0})), "110,2,3,1,2,3,1;");
+    EXPECT_EQ(IgesSphereParams(w, Elem(kSP, {11, 22, 33, 8})), "158,4,2,3,1;");
+    // Directions turn but do not move with the origin: machine Z is work Y, machine Y is work X.
+    EXPECT_EQ(IgesCylinderParams(w, Elem(kCY, {11, 22, 33, 0, 0, 1, 10, 0, 20})),
+              "154,20,5,2,3,1,0,-1,0;");
+    EXPECT_EQ(IgesPlaneParams(w, Elem(kPL, {11, 22, 33, 0, 1, 0, 1, 0, 0, 4, 6})),
+              "108,1,0,0,2,0,2,3,1,24;");
+    // The larger face at C - L A is the machine point 9,22,33.
+    EXPECT_EQ(IgesConeParams(w, Elem(kCO, {11, 22, 33, 1, 0, 0, 10, -1.5707964f, 2})),
+              "156,2,7,5,2,3,-1,0,0,1;");
+    // The normal along machine X is work Z, which needs no turn of the arc.
+    const DrawElem circle = Elem(kCI, {11, 22, 33, 1, 0, 0, 10});
+    EXPECT_EQ(IgesCircleMatrix(w, circle), "124,1,0,0,0,0,1,0,0,0,0,1,0;");
+    EXPECT_EQ(IgesCircleArcParams(w, circle), "100,1,2,3,7,3,7,3;");
 }
 
 TEST(IgesWriter, ParameterRecordsCutAfterTheLastCommaWithin64) {
@@ -151,3 +183,20 @@
     again.replace(again.find("261213.204501"), 13, "261213.204500");
     EXPECT_EQ(again, file);
 }
+
+TEST(IgesWriter, FileInTheWorkSystemOfItsDrawing) {
+    Drawing d;
+    d.Elems = {Elem(kPT, {11, 22, 33}, 1), Elem(kCI, {11, 22, 33, 1, 0, 0, 10}, 2)};
+    const std::map<int, std::string> machine =
+        IgesRecords(WriteIges(d, "part.igs", "261213.204500"));
+    d.Wcs = TurnedSystem();
+    const std::map<int, std::string> work = IgesRecords(WriteIges(d, "part.igs", "261213.204500"));
+    // The point, the circle's matrix and its arc.
+    ASSERT_EQ(machine.size(), 3u);
+    ASSERT_EQ(work.size(), 3u);
+    EXPECT_EQ(machine.at(1), "116,11,22,33,0;");
+    EXPECT_EQ(work.at(1), "116,2,3,1,0;");
+    EXPECT_EQ(machine.at(3), "124,0,0,1,0,1,0,0,0,0,1,0,0;");
+    EXPECT_EQ(work.at(3), "124,1,0,0,0,0,1,0,0,0,0,1,0;");
+    EXPECT_EQ(work.at(5), "100,1,2,3,7,3,7,3;");
+}
